Apps that the registry store tests make through the shared `Create` helper always start without redirect URIs. The store promises to insert the URIs given at creation, but these apps cannot show whether it does. Let tests create an app with redirect URIs, and check that the list reads back unchanged by id, by realm and by owner, and survives a later update of another setting. Existing helper calls should keep working.

The fixture's `Create` helper builds an `App` from an owner, a name and a creation time, then passes it to the store. It sets `id`, `owner_identity_id`, `name` and `created_at`, and leaves `redirect_uris` at its default, the empty vector. The `AppStore` contract says that creation inserts the redirect URIs along with the other members. An app from this helper can't show that, because a store that dropped the list would return the same empty vector.

I want the list to be an input of the helper. Building an `App` by hand inside a new test would also work, but it would repeat the UUID, the random key hash and the status check that the helper already handles. A fourth parameter after `created`, defaulting to an empty list, keeps calls with two or three arguments compiling and gives them the same app as today. I take the list by const reference and copy it into the app. The new test then still holds its own list and can compare it with the returned app.

Take `Create(owner_, "app", kT0, uris)` with three entries in `uris`: the `b.example` address, the upper-case `HTTPS` address, and the first address again. Under the present signature that call doesn't compile, and the closest call, `Create(owner_, "app", kT0)`, yields an app with zero URIs. With the new parameter the app carries all three entries in that order. `Create(owner_, "plain", kT0 + 1s)` still gives an empty list.

The duplicate and the upper-case scheme are deliberate. Sorting, removing duplicates or normalizing in the insert would each change this list, whereas a single tidy URI would hide all three. The list starts and ends with the same address, so sorted order and given order differ. I leave out entries with commas or quotes, because they would mostly test how the database layer encodes arrays, which is a separate concern from what creation stores.

The test should pin down the whole record on each read path: `GetByID`, `GetByRealmID` and `ListByOwner`. `ExpectSameApp` fits because a wrong list and a wrong neighbouring member both fail it. The second app belongs to the same owner and is one second younger, so the owner's list has a definite order, and the test can check that the URIs stay with the app they came with. Finally, an update that only sets `require_pkce` should return the three URIs from creation, since the store contract keeps members that the patch leaves out. `HasFailure` is checked before the reads, so a failed creation stops the test early instead of causing a string of misleading mismatches. Only the test code has to change, because the store interface already describes this behaviour.

@@ -47,13 +47,16 @@
   std::string NewAccount(std::string_view email) { return NewIdentity(console_realm_, email); }
 
   // Creates an app through the store with a fresh key; fails the test when that fails.
-  App Create(std::string_view owner, std::string_view name, TimePoint created = kT0) {
+  // The app starts with `redirect_uris`, by default none.
+  App Create(std::string_view owner, std::string_view name, TimePoint created = kT0,
+             const std::vector<std::string>& redirect_uris = {}) {
     // Only the members a caller sets before Create are filled in here; client_type and
     // require_pkce keep App's defaults.
     App app;
     app.id = NewUUID();
     app.owner_identity_id = owner;
     app.name = name;
+    app.redirect_uris = redirect_uris;
     app.created_at = created;
     // A random 32-byte hash per app keeps the unique key-hash column from clashing between apps.
     // The store fills app.realm_id, which the returned copy then carries.
@@ -146,6 +149,35 @@
                   .ok());
   EXPECT_EQ(stored_app, app.id);
   EXPECT_EQ(label, "Admin");
+}
+
+// The list holds a duplicate and an upper-case scheme and is not sorted: Create stores it as given.
+TEST_F(RegistryStoreTest, CreateStoresTheRedirectURIsGiven) {
+  const std::vector<std::string> uris = {"http://b.example:8080/", "HTTPS://a.example/cb?x=1",
+                                         "http://b.example:8080/"};
+  App app = Create(owner_, "app", kT0, uris);
+  // A second app of the same owner without a list, to show that the URIs stay with their app.
+  const App plain = Create(owner_, "plain", kT0 + 1s);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(app.redirect_uris, uris);
+
+  Result<App> by_id = apps_->GetByID(ctx_, app.id);
+  ASSERT_TRUE(by_id.ok()) << by_id.status().text();
+  ExpectSameApp(*by_id, app);
+  Result<App> by_realm = apps_->GetByRealmID(ctx_, app.realm_id);
+  ASSERT_TRUE(by_realm.ok()) << by_realm.status().text();
+  ExpectSameApp(*by_realm, app);
+  Result<std::vector<App>> mine = apps_->ListByOwner(ctx_, owner_);
+  ASSERT_TRUE(mine.ok()) << mine.status().text();
+  ASSERT_EQ(IDs(*mine), (std::vector<std::string>{app.id, plain.id}));
+  ExpectSameApp((*mine)[0], app);
+  ExpectSameApp((*mine)[1], plain);
+
+  // Updating another member keeps the list from the creation.
+  Result<App> updated = apps_->Update(ctx_, app.id, {.require_pkce = true});
+  ASSERT_TRUE(updated.ok()) << updated.status().text();
+  app.require_pkce = true;
+  ExpectSameApp(*updated, app);
 }
 
 // Each failing create must roll back the realm it made first, leaving only the first app and its
